The Kelvon data-log link tests should catch a data-log window request that goes out late, after its read has ended. Today the check starts counting only once the window is back in its normal state. A request sent between the meter's first answer and that moment is therefore missed. Nothing shows either that the pattern the check looks for matches what a working read sends, so the check could pass without testing anything. Close both gaps, and also cover a read ended with Stop while the meter is silent. A late window request moves the meter's log window when nobody expects it.

The failure test ends each case by clearing the fault, waiting until Form->CommState is csNormal, and only then taking Back from the number of requests the simulator has received. It waits for ten more requests and expects that none of those after Back matches the window pattern. That expectation is meant to prove that a read which has already ended leaves nothing behind to go out later.

The problem is the moment at which Back is taken. A request left behind goes out as soon as the link sends for the device again, which is right after the meter's first answer. The test learns of that answer through WaitFor on CommState, and the simulator may have received more requests by the time the predicate is seen to hold. Those requests are the likeliest to be the leftovers, and they are the ones the check skips.

Take an example. Suppose the simulator has received 40 requests when the fault is cleared, request 41 is the probe that gets answered, and request 42 is a stale write starting with "05 10 06 00". If the wait returns with 42 requests received, Back is 42 and Requests(Back) starts after the stale write, so the expectation passes. With a mark of 40, taken before Sim.clearFault(), the same run yields a list with that write in it and the test fails as it should.

Taking the mark earlier does not make the check too strict. At that point the device has been given up, and the link's rules say that a device in Failure holds nothing but its probe. So the requests between the mark and the normal state are probes, then the ordinary polls and page reads. None of these is a window request, because the comment already there says that window requests are the read's alone.

I keep a second count after the normal state for the wait of ten requests. If the ten were counted from the earlier mark, probes would use up part of them and the period watched after recovery would shrink. With two counts, the new check looks at everything the present one looks at, plus the gap before it. No existing expectation becomes weaker.

The second weakness is the pattern itself. An expectation that a filtered list is empty also holds when the filter can never match, for instance if the address or the spacing in the pattern is wrong. Nothing near that expectation rules this out. The successful read in the first test is the natural place to prove the pattern, because it sends real window requests over the same connection.

For that I mark the request count before Read is clicked and, once the read is over, count the window requests since the mark. The page reports 20 used records and the form takes 8 per read, so reading them all needs at least three windows: 8, 8 and 4. The skipped record can only add to that. I therefore expect 3 or more rather than an exact number, since the exact count depends on how the read steps over the skipped record and on the writes that go with each window. If the pattern matched nothing, the count would be 0 and the test would fail, whereas today the same mistake goes unnoticed.

Both tests must use the same pattern for this proof to mean anything, so it moves into one function, KelvonWindowRequests, instead of standing inside a single expectation. KelvonReadRequests stays as it is, because its wider pattern suits the case where Read is pressed in Failure and not even the layout read may go out. Its comment does need mending: it says that only a data-log read sends these requests, while the note in the failure test says that the layout read is also the page's entry read. That is also why the check after recovery cannot use the wider pattern, as an innocent page read would trip it.

The remaining gap is Stop. The form documents that Stop ends a read at once whether or not the meter answers, and that nothing of the read goes out afterwards. The file holds no test that presses Stop while the meter is silent. This is another way for a request to be left behind, because the user ends the read while its request is probably still out and unanswered. It deserves the same check after recovery, so that check becomes a fixture method which both tests call.

The new test sets the fault, clicks Read, confirms that the read is running and that Stop can be pressed, and then clicks Stop. It expects DataLogReading to be false immediately, since the end is promised at once, and waits for the two buttons to change back. Then it waits until the form has given the meter up, so that the recovery starts from the same state as in the existing cases. I do not assert anything about message boxes there, because the documented promise concerns the end of the read and what is sent. The prompts default to Yes, so the confirmation is answered and any further box cannot block the test.

One detail of the fixture method matters. An ASSERT inside it returns only from the method, so after a failed recovery the loop would go on to its next case with a device that is not back. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the ASSERT standing directly in the loop does now. The expectation that exactly two prompts were raised stays after the call and so still covers the recovery period.

I considered simply polling CommState more often, but that would only narrow the gap and leave the result dependent on timing. Moving the mark ahead of the event that starts the sending removes the gap. The opening comment of the file also changes: it now speaks of window requests, which is what the tests can tell apart from the page's own reads, and it mentions the stopped read.

@@ -2,7 +2,8 @@
 // status block on the Data Log page, a read of several windows with one skipped record, and the
 // grid saved as TAB text, CSV (through the save dialog) and a workbook that hold every record
 // read, the last one included. A read whose meter stops answering ends with its message and its
-// buttons back, and none of its requests goes out once the meter answers again.
+// buttons back, one stopped meanwhile ends at once, and no window request of either goes out
+// once the meter answers again.
 #include "LogMeterImages.h"
 #include "ScriptedPrompt.h"
 #include "KelvonLinkFixture.h"
@@ -52,6 +53,12 @@
 {
     QFile File(Name);
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+// The window requests among Sent, the write and the read at 0x0600: a data-log read's alone.
+QStringList KelvonWindowRequests(const QStringList &Sent)
+{
+    return Sent.filter(QRegularExpression(QStringLiteral("^05 (03|10) 06 00 ")));
 }
 
 class KelvonDataLogOnLink : public KelvonLinkTest
@@ -79,9 +86,23 @@
             ? Page
             : nullptr;
     }
+
+    // Lets the given-up meter answer again and checks that no window request reaches it from then
+    // on. The mark is taken before the fault goes: a request left behind would be among the first
+    // ones out, before the window is seen to be back to normal.
+    void ExpectNoWindowRequestOnceAnswering(TFormKelvonForm *Form)
+    {
+        const int Mark = int(Sim.requests().size());
+        Sim.clearFault();
+        ASSERT_TRUE(WaitFor([&] { return Form->CommState == csNormal; }, 60000));
+        const int Back = int(Sim.requests().size());
+        EXPECT_TRUE(WaitFor([&] { return Requests(Back).size() >= 10; }));
+        EXPECT_EQ(KelvonWindowRequests(Requests(Mark)), QStringList());
+    }
 };
 
-// The requests only a data-log read sends among Sent: the layout read, the window write and read.
+// The requests a data-log read sends among Sent: the layout read (the page's entry read too), the
+// window write and read.
 QStringList KelvonReadRequests(const QStringList &Sent)
 {
     return Sent.filter(QRegularExpression(QStringLiteral("^05 (03 0[56]|10 06) 00 ")));
@@ -112,6 +133,7 @@
 
     Page->findChild<QComboBox *>(QStringLiteral("ComboReadRecordsCount"))->setCurrentIndex(1);
     Page->findChild<QLineEdit *>(QStringLiteral("EditStartRecordNum"))->setText(QString::number(KelvonLogFirst));
+    const int Mark = int(Sim.requests().size());
     {
         ScriptedPrompt Prompts;
         Prompts.reply(PromptYes);
@@ -122,6 +144,9 @@
     ASSERT_TRUE(Form->DataLogReading);
     ASSERT_TRUE(WaitFor([&] { return !Form->DataLogReading; }));
     EXPECT_EQ(Form->ErrorCount, 0);
+    // 20 records at 8 a read take three windows or more; this also shows that the filter the
+    // tests below expect nothing from matches what a read sends.
+    EXPECT_GE(KelvonWindowRequests(Requests(Mark)).size(), 3);
 
     const QList<QStringList> Golden = KelvonGoldenRows();
     auto *Grid = Page->findChild<QTableWidget *>(QStringLiteral("StringGridDataLog"));
@@ -200,13 +225,37 @@
         if (Case.InFailure)
             EXPECT_EQ(KelvonReadRequests(Requests(Mark)), QStringList());
         EXPECT_TRUE(Form->GivenUp());
-        Sim.clearFault();
-        ASSERT_TRUE(WaitFor([&] { return Form->CommState == csNormal; }, 60000));
-        const int Back = int(Sim.requests().size());
-        EXPECT_TRUE(WaitFor([&] { return Requests(Back).size() >= 10; }));
-        // The window requests are the read's alone (the layout read is the page's entry read too).
-        EXPECT_EQ(Requests(Back).filter(QRegularExpression(QStringLiteral("^05 (03|10) 06 00 "))),
-                  QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWindowRequestOnceAnswering(Form));
         EXPECT_EQ(Prompts.texts().size(), 2) << Prompts.texts().join('|').toStdString();
     }
 }
+
+// Stop pressed while the meter does not answer ends the read at once, with Read enabled and Stop
+// disabled again, and no window request goes out once the meter answers again.
+TEST_F(KelvonDataLogOnLink, AReadStoppedWhileTheMeterIsSilentLeavesNoWindowRequestBehind)
+{
+    ScriptedPrompt Earlier;
+    Earlier.setDefault(PromptOK);
+    Link.ModbusTcp->QueryTimeout = 500;
+    Link.ModbusTcp->QueryInterval = 20;
+    TFormKelvonForm *Form = AddKelvonB();
+    TFrameQKB_DataLog *Page = OnDataLogPage(Form);
+    ASSERT_NE(Page, nullptr);
+    auto *Read = Page->findChild<QPushButton *>(QStringLiteral("ButtonRead"));
+    auto *Stop = Page->findChild<QPushButton *>(QStringLiteral("ButtonStop"));
+    ASSERT_TRUE(WaitFor([&] { return Read->isEnabled(); }));
+
+    Sim.setFault(QStringLiteral("short 0"));
+    ScriptedPrompt Prompts;
+    Prompts.setDefault(PromptYes);
+    Read->click();
+    ASSERT_TRUE(Form->DataLogReading);
+    ASSERT_TRUE(WaitFor([&] { return Stop->isEnabled(); }));
+    Stop->click();
+    EXPECT_FALSE(Form->DataLogReading);
+    EXPECT_TRUE(WaitFor([&] { return Read->isEnabled() && !Stop->isEnabled(); }));
+
+    ASSERT_TRUE(WaitFor([&] { return Form->GivenUp(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindowRequestOnceAnswering(Form));
+    EXPECT_FALSE(Form->DataLogReading);
+}
